When the output stream fails while quillscan lists rows as they come, for instance because the disk is full, the scan carries on through the rest of the cache. The rows are lost, no message is written, and the host still reports a successful exit status. On a large cache that wastes a long run and hides the reason. The scan should end before its next file, with a failed exit status and one readable message on standard error, giving the system's reason where there is one. Sorted output should also stop handing over rows once the stream has failed.

The host receives rows through ListAddRow. Without a sort column, each row goes straight to Writer().Row, and nothing looks at FOut afterwards. An std::ostream does not raise by default when a write fails; it sets its failure state and ignores later writes. So the first failed write makes every later row disappear, and the host does not notice.

The scan can only be ended from BeforeFile, and today its answer depends on FStop alone. A stream that has failed therefore has no influence on the walk. FExitCode does not move either, because only the message callbacks set it. From the caller's point of view the scan ran to its end without trouble, although most of the listing may be missing.

Take a cache of 1,000,000 listed files and an output file whose disk fills up when row 2,000 is handed over. Under the present lines, BeforeFile keeps returning true for the remaining 998,000 files, each of them is still classified and formatted, and ExitCode() is 0 after the walk. With the check in place, the call for row 2,000 writes "quillscan: cannot write the result: No space left on device", ExitCode() becomes 1, and BeforeFile returns false for file 2,001.

I put the check in ListAddRow, directly after the row is written, and not in BeforeFile. If it sat in BeforeFile, a failure on the very last row would be missed, since no further file follows it. Checking after the row also keeps errno close to the write that set it. The writer collects output and passes it on in pieces of 64 KiB, so a failure shows at the row that triggers such a piece; the rows before it in the buffer are lost too, but the scan ends as soon as the loss can be known.

For the message I reuse ShowError, because it already writes the prefix, the text and the newline, and sets FExitCode to kExitFailed. That fits what ExitCode() promises, namely the status of the message that the scan stopped at. BeforeFile can then simply refuse to go on once FExitCode is no longer kExitOk. I considered setting FInterrupted instead, but Interrupted() means that the stop flag ended the scan, and a full disk must not be presented as Ctrl-C.

The refusal comes first in BeforeFile, before the file is counted and before a progress line can be drawn, so no new progress line appears after the message. FInterrupted keeps its last value there, which is false whenever the scan was still running. If Ctrl-C arrives after the write has failed, the failure is therefore what the host reports, and that is right, because it came first. If the flag is set while the stream is healthy, the answer is the same as today.

ShowError now has a caller in the middle of the walk, and this creates a problem that the present line does not handle. With a progress line on the terminal, the message would start right behind the text "files/s". Calling ProgressStop first clears that line. It returns at once when no progress line is shown, so a message written before the walk keeps exactly its present text, without control codes. The scan will probably call ProgressStop again at its end, and that second call then writes nothing.

The system's reason needs some care. A stream does not carry an error number, but the failed write underneath normally leaves one in errno. I set errno to 0 before the row is written, so that an older, unrelated error cannot be quoted as the reason. If it is still 0 after the failure, as with a string stream put into a failed state, the message is only "cannot write the result". I take the text from std::generic_category, because the scan also has a thread for its walk and std::strerror is not guaranteed to be safe across threads.

With a sort column, nothing is written during the walk, so there is nothing to detect until WriteResult. There the loop over FRows should stop once FOut has failed, since formatting the remaining rows serves no purpose. I do not write a message at that point: the caller is meant to read the exit code before it asks for the result, so a status set there would come too late. The failed state of the stream still tells the caller what happened. End is called as before, and on a failed stream it has no visible effect.

One point still has to be checked in the calling program. It may itself test the output stream after the run and print its own message, in which case a failure during the walk would be announced twice. That would be untidy but not wrong, and both messages would go with a failed status. The comment at the head of the file also needs correcting, since BeforeFile no longer ends the scan for the stop flag alone.

A test can use a stream that is already in a failed state. Without a sort column, the first ListAddRow should yield one message and ExitCode() equal to kExitFailed, the next BeforeFile should return false, and Interrupted() should stay false. A second case should use a healthy stream and expect true from BeforeFile, kExitOk and an empty error stream. A third should collect rows under a sort column with the failed stream and confirm that the walk itself is not stopped.

@@ -1,19 +1,31 @@
 /*
  * Answers the callbacks of the cache scan for a run without a window. Rows go straight to the
  * writer or, when a sort column is set, into a list that WriteResult orders and writes after the
- * scan. BeforeFile drives both the progress line and the stop. Messages set an exit code, which
- * the caller has to read before it asks for the result.
+ * scan. BeforeFile drives the progress line and ends the scan, either for the stop flag or
+ * because a row could not be written. Messages, that of a failed output among them, set an exit
+ * code, which the caller has to read before it asks for the result.
  */
 #include "u_QuillScanHost.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "u_BerkeleyDBVerifyCache.h"
 #include "u_ProgramOptions.h"
 
 namespace {
 constexpr auto kRefreshInterval = std::chrono::milliseconds(250);
+
+// Returns the message of an output that takes no more rows; AErrno is the system's error number,
+// 0 when the stream failed without one.
+std::string OutputFailureText(int AErrno) {
+  std::string text = "cannot write the result";
+  if (AErrno != 0) text += ": " + std::generic_category().message(AErrno);
+  return text;
+}
 }
 
 TQuillScanHost::TQuillScanHost(const TQuillScanOptions& AOptions, std::ostream& AOut,
@@ -29,17 +41,28 @@
 }
 
 void TQuillScanHost::ListAddRow(TTreeNodeRec&& ARow) {
-  if (FOptions.SortColumn < 0) {
-    Writer().Row(ARow);
-  } else {
+  if (FOptions.SortColumn >= 0) {
     FRows.push_back(std::move(ARow));
+    return;
   }
+  // A stream keeps no error number of its own. Cleared first, errno can only name an error of
+  // this row's write, not an older one.
+  errno = 0;
+  Writer().Row(ARow);
+  // Checked here and not before the next file, so that a failure at the last row is told too.
+  // The exit code that ShowError sets makes BeforeFile end the scan.
+  if (FOut.fail()) ShowError(OutputFailureText(errno));
 }
 
 void TQuillScanHost::WriteResult(const TStatRec& AStat) {
   // Without a sort column FRows is empty here, so only the totals are still to be written.
   SortRows(FRows, FOptions.SortColumn, FOptions.SortDescending);
-  for (const TTreeNodeRec& row : FRows) Writer().Row(row);
+  for (const TTreeNodeRec& row : FRows) {
+    // A failed stream drops whatever follows, so the remaining rows need no formatting. No
+    // message here: the caller has read the exit code by now, and the stream keeps its state.
+    if (FOut.fail()) break;
+    Writer().Row(row);
+  }
   Writer().End(AStat);
 }
 
@@ -57,6 +80,9 @@
 }
 
 bool TQuillScanHost::BeforeFile() {
+  // A message during the walk means that the rows are lost: going on would classify the rest of
+  // the cache for nothing. FInterrupted stays as it is, since the stop flag is not the cause.
+  if (FExitCode != kExitOk) return false;
   ++FFilesSeen;
   if (FShowProgress) {
     const TClock::time_point now = TClock::now();
@@ -85,6 +111,9 @@
 }
 
 void TQuillScanHost::ShowError(const std::string& AText) {
+  // A failed output is told in the middle of the walk, when a progress line may be shown; the
+  // message would be appended to it.
+  ProgressStop();
   FErr << kErrorPrefix << AText << "\n";
   FExitCode = kExitFailed;
 }
